`path_text` only works where `std::filesystem::path` stores `char`. On Windows the native path is a wide string, which `lossy` cannot take, so this module does not compile there. Please make `path_text` return UTF-8 on Windows as well: surrogate pairs become the character they stand for, and each unpaired surrogate becomes U+FFFD. `append_utf8` should also write U+FFFD when it is given a surrogate or a value above U+10FFFF, because what it writes for those today is not valid UTF-8. Results for paths on POSIX, and for valid code points, must stay as they are.

`path_text` is one expression, `lossy(p.native())`. `lossy` takes a `std::string_view`, and that matches `native()` only where `std::filesystem::path::value_type` is `char`. On Windows `value_type` is `wchar_t` and `native()` returns a `const std::wstring&`. There is no conversion from `std::wstring` to `std::string_view`, so the call is a compile error rather than a wrong result. Since the UTF-8 helpers are shared by every module, that single line stops a Windows build of everything that depends on them.

The standard library offers two shorter answers, and I reject both. `p.string()` yields a `std::string` on Windows, but in the narrow encoding of the system, which is often a legacy code page. Its bytes are then not UTF-8, and `lossy` would turn accented letters into replacement characters. `p.u8string()` has the right encoding, but from C++20 it returns `std::u8string` instead of `std::string`. What it does with an unpaired surrogate also depends on the implementation, and it may throw.

The unpaired case is real, because Windows file names are sequences of 16-bit units that nobody checks for correct pairing. `path_text` is used for text such as the export message "Could not create ...". A function that describes a failing path should not fail because the path is odd. The declaration of `path_text` already promises that invalid text is replaced by U+FFFD, so the wide version should keep the same promise.

I therefore convert the wide string in this file. The work splits into decoding UTF-16 units into code points and encoding those code points as UTF-8. `append_utf8` already does the second half, so only the decoder is new. It takes a `std::wstring_view` and an index by reference, the same shape as `next_code_point`, so anyone who has read one can read the other.

The decoder reads one unit and advances. If the unit is not a high surrogate, or if it is the last unit, it returns it. If the following unit is a low surrogate, it consumes that too and returns the joined value. If the following unit is anything else, it leaves that unit for the next call. This is the rule `sequence_at` already follows for UTF-8, where the byte that breaks a sequence is not counted in `bad`. It matters because the character after a stray high surrogate is usually a good one and must survive.

That leaves the question of who replaces an unpaired half. The decoder could return U+FFFD itself, but then `append_utf8` would keep its own gap. Its three-byte branch accepts any value below 0x10000 that the earlier branches did not take, including 0xD800 to 0xDFFF. UTF-8 has no encoding for surrogates, so those bytes are invalid. Values above 0x10FFFF have no valid encoding either, and no check before that branch stops them. I prefer to let the decoder return the half unchanged and have `append_utf8` write the replacement, so that the rule sits at the point where bytes are produced.

This is a visible change for direct callers of `append_utf8`, which is why the task states it. The code in `bible.cpp` casts a number to `char32_t` and appends it. If that number is ever a surrogate or out of range, the output will now contain U+FFFD where it used to contain invalid bytes. Valid code points take the same branches as before. I place the new test after the one-byte and two-byte branches, so ASCII and two-byte text does not pay for it.

Take `append_utf8` with 0xD800. Today the value enters the three-byte branch and gives 0xE0 | 0x0D = ED, then 0x80 | 0x20 = A0, then 80. The string ED A0 80 is an encoded surrogate, which UTF-8 forbids. With the new branch the value fails the scalar check, and the function calls itself once with 0xFFFD. That value passes the check, enters the three-byte branch and gives EF BF BD. The recursion cannot go deeper than one level.

Now take a Windows path whose last component is the two units D83D DE00. Today there is no result, because the module does not compile. The new decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text ends in F0 9F 98 80. If the units are D83D followed by the letter a, the half is returned alone and the letter is read by the next call, so the text is EF BF BD 61. Two high halves in a row give two replacements, because neither finds a partner.

To choose between the two forms I use a pair of overloads, one for `std::string_view` and one for `std::wstring_view`. An `if constexpr` inside `path_text` would not help, because `path_text` is not a template and its discarded branch would still have to compile. An `#ifdef _WIN32` would work, but then the wide code would never be seen by a POSIX compiler and could rot unnoticed. With overloads both bodies are compiled everywhere and the type of `native()` picks one. The price is that one overload is unused on each platform, so both carry `[[maybe_unused]]` to keep builds free of warnings.

On POSIX the narrow overload simply calls `lossy`, so `path_text` runs the same conversion on the same bytes as now. `lossy` itself writes its replacement as the literal "\xEF\xBF\xBD", while `next_code_point` returns 0xFFFD as a number. With a third use coming, I want one named constant. `lossy` then passes it to `append_utf8`, which produces the same three bytes, and `next_code_point` returns the same value. The step by `bad` in one and by a single byte in the other does not change.

The width of `wchar_t` deserves a thought. On Windows it is 16 bits and unsigned, so the cast to `char32_t` keeps the value. On platforms where it is 32 bits the wide overload is not selected by `path_text`, yet it still behaves sensibly: a unit that already holds a whole code point is returned as it stands, and an impossible value is replaced by `append_utf8`. The output buffer is reserved at one byte per unit, which is exact for ASCII paths and grows by itself for others.

The joining formula is the part most easily got wrong, and a POSIX test run cannot reach it through `path_text`. I therefore make it a `constexpr` function and check its two ends with `static_assert`: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. Every build then verifies the arithmetic.

Runtime tests should pin down `append_utf8` at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting U+FFFD for the second, third and last of these. A POSIX test should confirm that `path_text` leaves a valid name alone and still replaces an invalid byte. The pair, the lone high half, the lone low half and the half at the end of a name need a test on Windows. Whether the rest of the program builds there still has to be checked; this module will no longer be what prevents it.

@@ -6,6 +6,10 @@
 namespace hx::text {
 
 namespace {
+
+// U+FFFD, the character that stands in for anything that is not valid text: a broken UTF-8
+// sequence, an unpaired surrogate or a number beyond the last code point.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the valid sequence at s[i], or 0 with `bad` set to the number of bytes that form
 // the longest invalid prefix (at least 1).
@@ -41,6 +45,54 @@
   return need + 1;
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has an encoding for c: every code point up to U+10FFFF except the surrogates.
+constexpr bool is_scalar(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of the distance
+// from U+10000.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only Windows paths reach the wide code at run time, so the ends of the range are checked in
+// every build.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Decodes one code point of a wide string at s[i] and advances i past it. A surrogate without
+// its partner is returned as it is; append_utf8 writes the replacement for it.
+char32_t next_wide_code_point(std::wstring_view s, std::size_t& i) {
+  auto unit = [&](std::size_t k) { return static_cast<char32_t>(s[k]); };
+  char32_t c = unit(i);
+  i += 1;
+  // A low surrogate met here has no high one before it, so it is returned alone as well.
+  if (!is_high_surrogate(c) || i >= s.size()) return c;
+  char32_t low = unit(i);
+  // The unit that breaks the pair is not consumed, so the next call starts with it.
+  if (!is_low_surrogate(low)) return c;
+  i += 1;
+  return join_surrogates(c, low);
+}
+
+// The text of a path's native string, with one overload for each character type that
+// std::filesystem::path may use. A platform calls only one of them.
+[[maybe_unused]] std::string native_text(std::string_view s) { return lossy(s); }
+
+[[maybe_unused]] std::string native_text(std::wstring_view s) {
+  std::string out;
+  // Exact for ASCII; other text needs more than one byte per unit and grows the buffer.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) append_utf8(out, next_wide_code_point(s, i));
+  return out;
+}
+
 }  // namespace
 
 std::string lossy(std::string_view s) {
@@ -54,7 +106,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
       // Skipping bad bytes turns a whole invalid prefix into one replacement, not one per byte.
       i += bad;
     }
@@ -74,7 +126,9 @@
   return true;
 }
 
-std::string path_text(const std::filesystem::path& p) { return lossy(p.native()); }
+// native() is a string of char on POSIX and of wchar_t on Windows. Its type selects the overload,
+// so both conversions are compiled on every platform.
+std::string path_text(const std::filesystem::path& p) { return native_text(p.native()); }
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -89,7 +143,7 @@
     // Unlike lossy(), only one byte is skipped, so a cut-off sequence of two bytes yields two
     // replacements.
     i += 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
   char32_t c;
@@ -111,6 +165,10 @@
     // The reverse of the decode: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar(c)) {
+    // A surrogate or a value above U+10FFFF has no valid UTF-8 form: 0xD800 would come out as
+    // ED A0 80, which valid_utf8 refuses. The replacement is a scalar, so this recurses once.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
